The duplicated-name check on adding to a problem ignores the conditions of forall lists. A scalar placeholder N in a constraint's forall condition can sit beside a different N elsewhere, leaving the model ambiguous. Names in the forall conditions of constraints and penalty terms should count too, whichever part comes first. Such clashes, including those in problems read back, should be refused with the existing duplicated-name error.

The check compares an added part with a table of the names already in the problem. `collect_all` fills that table from the objective, from `c.left` and `c.right` of each constraint and from `t.expression` of each penalty term. `check_added` then walks the added expressions alone. Neither touches the part's forall list, so a variable that occurs only in a forall condition is never recorded and never compared. The promise that no two different variables of the whole problem share a name fails there.

Take a problem holding a constraint that uses a one-dimensional placeholder `N`, and add `x[i] <= 1` over `i` with the condition `i != N`, where this `N` is a scalar. Today `check_added` walks `x[i]` and `1`, finds no conflict and accepts the constraint. With the conditions walked, the scalar `N` meets the one-dimensional `N` in the table, `conflicts` becomes `["N"]`, and the addition is refused. In the opposite order the result is the same, because the first constraint's condition has put its `N` in the table. If both uses are the same scalar `N`, the addition still passes.

Conditions are not expressions, so `check_name_conflicts` cannot take them. `collect_elements_in_condition` already walks a condition and reports named nodes through `ElementUsage::names`, and the objective's check relies on that reporting for expressions. I reuse it with a `NameRecorder` instead of writing a second traversal of comparisons and logical nodes. The element sets it gathers are discarded, which is a small cost for conditions that are usually short. The listed elements need no separate walk: a list that fits its part names exactly the free elements of the expressions, so they are met there already.

Both sides of the comparison have to change together. If only `check_added` looked at conditions, a rebuilt table would lose the names of conditions already stored, and the answer would depend on whether the index had been rebuilt. When a part is replaced, `collect_all` skips it before reaching its conditions, so its old names do not block the new ones. In `check_added` the conditions come after the expressions, which still return at the first one with a conflict, so an addition refused for its expressions gets no names from its own conditions in its message. `add_part` can pass `part.forall` because the part has not yet been moved into the map. The recorded nodes live in shared cells, so moving the list afterwards leaves the table's pointers good.

The deserializer adds parts through the same functions, so a saved problem containing such a clash will now be refused on reading. That follows from the rule, but it is the one effect on existing data worth knowing about. Tests should pin a clash between a condition and another part in both orders, a clash inside one constraint, and a penalty term's condition against a later objective. They should also cover an identical placeholder being accepted, and a replacement constraint whose condition redefines a name used only by the constraint it replaces.

@@ -19,17 +19,32 @@
     const std::string* name = nullptr;
 };
 
+// Reports the named nodes of the conditions of a forall list to `names`. The
+// listed elements need no walk of their own: a list that fits its part names
+// the free elements of the part's expressions, which are walked already.
+void record_condition_names(NameRecorder& names, const ForallList& forall) {
+    for (const ForallIndex& index : forall) {
+        if (!index.condition) continue;
+        ElementUsage usage;
+        usage.names = &names;
+        collect_elements_in_condition(usage, *index.condition);
+    }
+}
+
 void collect_all(NameTable& table, const Problem& p, const Replaced& replaced) {
     using Part = Replaced::Part;
+    NameRecorder condition_names(table, nullptr);
     if (replaced.part != Part::Objective) collect_problem_names(table, p.objective);
     for (const auto& [name, c] : p.constraints) {
         if (replaced.part == Part::Constraint && name == *replaced.name) continue;
         collect_problem_names(table, c.left);
         collect_problem_names(table, c.right);
+        record_condition_names(condition_names, c.forall);
     }
     for (const auto& [name, t] : p.custom_penalty_terms) {
         if (replaced.part == Part::Term && name == *replaced.name) continue;
         collect_problem_names(table, t.expression);
+        record_condition_names(condition_names, t.forall);
     }
 }
 
@@ -53,16 +68,19 @@
     return index.table;
 }
 
-// Checks the expressions of an added part against the names of the rest of
-// the problem.
+// Checks the expressions of an added part, then the conditions of its forall
+// list, against the names of the rest of the problem.
 Result<void> check_added(Problem& p, const Replaced& replaced,
-                         std::initializer_list<const Expression*> added) {
+                         std::initializer_list<const Expression*> added, const ForallList& forall) {
     NameTable& table = names_before_adding(p, replaced);
     std::vector<std::string> conflicts;
     for (const Expression* e : added) {
         check_name_conflicts(table, *e, conflicts);
         if (!conflicts.empty()) return std::unexpected(duplicated_name_error(conflicts));
     }
+    NameRecorder condition_names(table, &conflicts);
+    record_condition_names(condition_names, forall);
+    if (!conflicts.empty()) return std::unexpected(duplicated_name_error(conflicts));
     return {};
 }
 
@@ -107,7 +125,7 @@
                       std::initializer_list<const Expression*> added) {
     const bool appends = parts.empty() || parts.rbegin()->first < key;
     const Replaced replaced{!appends && parts.contains(key) ? kind : Replaced::Part::None, &key};
-    FV_TRY(check_added(problem, replaced, added));
+    FV_TRY(check_added(problem, replaced, added, part.forall));
     if (appends)
         parts.emplace_hint(parts.end(), std::move(key), std::move(part));
     else
